Saved games in the program tests are always one year long, because the helper that simulates them fixes the length. As a result, no run opens a longer game, and a game judged too early at the end of its first year would go unnoticed. Please cover games of two years: one that plays on across the end of its first year, and one that is opened in the January after it. For each finished run in the table, and for these games, also check that the backup and the judgment data belong to a game of the expected length.

The helper SimulatedGame takes the number of companies and the number of months already played, but it passes the literal "1" after "--years". Every saved game that a test obtains from it is therefore a one-year game. New games are equally short, since the environment sets MERCAVO_SETUP_YEARS to "1". In such games the end of a year and the end of the game are always the same moment.

That coincidence hides a class of mistakes. The program has to decide at each year's end whether to go on or to go to the judgment, and the tests only exercise the second answer. If the decision looked at the month alone, or compared the year with a fixed 1 instead of the game's own length, a one-year game would still behave correctly. A game of two years is the smallest one that separates the two questions.

The simulator already accepts a length, so the natural step is to let SimulatedGame take it as a third parameter that defaults to 1. Calls with no argument or with only companies and months keep producing the command line they produce today. The alternative is to raise MERCAVO_SETUP_YEARS for a new game, but that means playing all 24 months in the game program. A saved game can start close to the year's end, which keeps the run near the length of the existing ones.

The first case is a game of seven companies with 11 months played out of two years. Two years are 24 months, so 13 are left: the December of the first year and the twelve months of the second. With the present helper, the same companies and months give a one-year game with a single month left, which stops exactly at the year's end. With the new parameter, the program has to pass that point and play another twelve months before it ends.

This case belongs in the table of runs, because it has the same shape as the simulated game with its 11 months: an argument, an expected log text and a month count. The table needs one more field for the length of the game. I put it last in SRun with a default of 1, so the other entries keep their initialisers unchanged. The new entry has to write nullptr for alsoLogged to reach the field, which is a small price for leaving the others alone.

The second case starts on the boundary itself. After 12 months, a game of two years stands in the January at which a one-year game is judged: the month index is 12 in both, and only the number of game years differs. The program must play this game for another twelve months. This gets a test of its own, because the test first loads the saved file and asserts the two game years and the month index of 12. Without those assertions, a simulator that stopped elsewhere would quietly turn it into a different case.

A month count alone is weak evidence here. The second case expects twelve months, and a new one-year game also lasts twelve months. If the program could not load the file and probably went on with a new game, the count would still agree. The length stored in the files that the run leaves tells the two apart: the new game would leave a 1 where the opened one leaves a 2.

That is why I want a shared check, ExpectJudgedGame, that takes the expected number of years. It loads the backup and compares its game years. Then it loads the judgment data and compares its game years, its year and its month. For a finished game the year equals the length and the month is 0, so a two-year game must read 2, 2 and 0, while a one-year game must read 1, 1 and 0. I make no claim about the month in which the backup was written, because only its length matters for this purpose.

The table can call the same check for every run that plays to its end, right after the month count. Today those runs are checked by exit code, month trace and log text only, so the one-year entries gain something too. A start that is expected to fail stays in the other branch, where there is no finished game to examine. The check loads whole documents, but that is small next to the run that produced them.

The test that plays a saved game to the judgment already loads the judgment data and compares GetYear with GetGameYears. The shared check says the same and more, since it also fixes the values at 1 and the month at 0, so I use it there instead of keeping a second copy of the idea. The neighbouring comparisons on the raw bytes stay, because they look at the stored form and not at a loaded document. The call goes through ASSERT_NO_FATAL_FAILURE, so a file that does not load still stops the test at that point, as the present ASSERT_EQ does.

PlaySavedYear can serve the January case without any change to its code, since exactly one year is left to play. Its comment, however, speaks of a saved game of one year, which would no longer be true of every caller. It should speak of a game with one year left. The comment on SimulatedGame has the same problem and should state how many months remain, because that is the number a caller needs when it fills in the table.

The price is two more simulations and two more runs of the program. The longer simulation plays 12 months and has to finish within the existing wait of 120000 ms, which is probably ample but deserves a look on a slow machine. I choose seven companies instead of the default three, because over two years mergers and failures have more time to thin out the field. I have not checked whether a game with a single company left ends early, and more companies make that question less likely to matter.

@@ -63,14 +63,15 @@
                 {"MERCAVO_SETUP_YEARS", "1"},         {"MERCAVO_CHAIN_TRACE", "1"}};
     }
 
-    // A one-year game of computer companies, months played, saved.
-    fs::path SimulatedGame(int companies = 3, int months = 1) {
+    // A game of computer companies that lasts the given years, months of it
+    // played, saved: years * 12 - months are left to play.
+    fs::path SimulatedGame(int companies = 3, int months = 1, int years = 1) {
         const fs::path save = root.Path() / "simulated.mqd";
         CProgramRun simulate;
         EXPECT_TRUE(simulate.Start((BuildBin() / "simulate").string(),
-                                   {"--companies", std::to_string(companies), "--years", "1",
-                                    "--months", std::to_string(months), "--seed", "7", "--save",
-                                    save.string()},
+                                   {"--companies", std::to_string(companies), "--years",
+                                    std::to_string(years), "--months", std::to_string(months),
+                                    "--seed", "7", "--save", save.string()},
                                    Environment(), (root.Path() / "simulate.log").string()));
         int code = -1;
         EXPECT_TRUE(simulate.Wait(120000, &code));
@@ -78,9 +79,24 @@
         return save;
     }
 
-    // Runs the game program on a saved game of one year, unattended: it
-    // ends by itself after its twelve months.
+    // Runs the game program on a saved game with one year left, unattended:
+    // it ends by itself after those twelve months.
     void PlaySavedYear(const fs::path& start, CProgramRun& program);
+
+    // What a game of the given years leaves in the program folder once it
+    // was judged: a backup that loads, and the judgment data, which holds
+    // the game in the January after its last year. Both tell the length of
+    // the game: a one-year game played in place of a longer one shows here.
+    void ExpectJudgedGame(int years) {
+        CVDoc backup;
+        ASSERT_EQ(backup.LoadFile((home / "BACKUP.MQD").string()), -1);
+        EXPECT_EQ(backup.GetGameYears(), years);
+        CVDoc judged;
+        ASSERT_EQ(judged.LoadFile((home / "QORDIN.mqd").string()), -1);
+        EXPECT_EQ(judged.GetGameYears(), years);
+        EXPECT_EQ(judged.GetYear(), years);
+        EXPECT_EQ(judged.GetMonth(), 0);
+    }
 
     CProfile Profile() const { return CProfile((config / "QUELF" / "MERCAVO-1.0.ini").string()); }
 
@@ -99,6 +115,9 @@
     int months;
     // A second text the run must log; "{file}" stands for its argument.
     const char* alsoLogged = nullptr;
+    // The length of the game that is played to its end, the years played
+    // before it was saved included.
+    int years = 1;
 };
 
 // The messages of the turn driver the run logged, in order.
@@ -150,6 +169,11 @@
         {"simulated game",
          [](auto& t, auto& args) { args.push_back(t.SimulatedGame().string()); }, judgeMissing,
          11},
+        // The last month of the first year and the twelve of the second are
+        // left: the first year's end is not the end of the game.
+        {"game of two years",
+         [](auto& t, auto& args) { args.push_back(t.SimulatedGame(7, 11, 2).string()); },
+         judgeMissing, 13, nullptr, 2},
         {"damaged game",
          [](auto& t, auto& args) {
              // The peer count of the frame's block (after the 64-byte
@@ -180,6 +204,7 @@
         if (run.months) {
             EXPECT_EQ(code, 0) << program.Log();
             ExpectMonths(program.Log(), run.months);
+            ExpectJudgedGame(run.years);
         } else {
             EXPECT_NE(code, 0);
         }
@@ -215,9 +240,7 @@
     EXPECT_EQ(Get(judged, layout.year), Get(judged, layout.playYears));
     EXPECT_EQ(Get(judged, layout.playYears), 1);
     EXPECT_EQ(Get(judged, layout.month), 0);
-    CVDoc ended;
-    ASSERT_EQ(ended.LoadFile((home / "QORDIN.mqd").string()), -1);
-    EXPECT_EQ(ended.GetYear(), ended.GetGameYears());
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedGame(1));
 
     const fs::path atItsEnd = root.Path() / "ended.mqd";
     fs::copy_file(home / "QORDIN.mqd", atItsEnd);
@@ -259,6 +282,23 @@
     CVDoc networkJudged;
     ASSERT_EQ(networkJudged.LoadFile((home / "QORDIN.mqd").string()), -1);
     EXPECT_FALSE(networkJudged.GetFrameState().IsNetworkGame()) << "judged as a game of this machine";
+}
+
+// Saved in the January at which a one-year game is judged, a game of two
+// years is not at its end: it plays its second year, and only then goes to
+// the judgment.
+TEST_F(MercavoProgramTest, AGameOfTwoYearsGoesOnAfterItsFirst) {
+    const fs::path start = SimulatedGame(7, 12, 2);
+    {
+        CVDoc game;
+        ASSERT_EQ(game.LoadFile(start.string()), -1);
+        ASSERT_EQ(game.GetGameYears(), 2);
+        ASSERT_EQ(game.GetMonthIndex(), 12);
+    }
+    CProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(PlaySavedYear(start, program));
+    // A new game would last twelve months too, but only one year.
+    ExpectJudgedGame(2);
 }
 
 // What the document reports reaches the player through the report
